Black Opal's attacks are hard to tune. The frames on which it throws, jumps, changes animation or ends an attack are bare numbers in conditions spread over four functions. The two volleys share one set of throwing frames, so neither can be retimed alone, and the jumping volley repeats two of those frames to decide when to jump. We want the timeline of each attack readable and adjustable in one place, independently of the other attacks. The fight itself must stay as it is: same frames, sounds, animations, jumps, shards and beam damage.

The timing of this boss is written as control flow. AimedVolley, JumpingVolley, HoverAndRain and Beam each compare boss.Timer with a series of values and then do a small, similar set of things: throw a lance, leap, play a sound, start an animation or end the attack. To learn what an attack looks like over time, I have to read every condition in its function and sort the frames in my head.

The volleys show the cost best. LanceBeat answers for frames 99, 119, 139 and 159, and both AimedVolley and JumpingVolley ask it. If I want the standing volley to throw a little faster, I change the jumping one as well. JumpingVolley then tests 99 and 139 again inside the LanceBeat branch to choose the throws that come with a jump. If the shared frames move and those two literals do not, the jumps silently disappear, because the inner condition can no longer be true.

There is plain repetition too. All four attacks finish with EndAttack followed by SetBossAnime(boss, 0), on frames 170, 180, 160 and BeamEnd. The leap in JumpingVolley and the one at the start of HoverAndRain are the same three statements with different speeds, 10 and 17. None of this is a bug, but each copy is one more place to visit when an attack is retimed.

What these functions mostly hold is a schedule, so I write it as one. A Cue has the frame it falls on, a move from a short enum, and the animation to start, with KeepAnime for cues that leave the animation alone. Each attack gets its own constexpr array of cues, and PlayCues performs those whose frame equals the current Timer. An attack can then be read from top to bottom in time order.

The smaller alternative is to name the literals and keep the functions. That would explain the numbers, but the two volleys would still share LanceBeat unless I split it, and the order of events would still be spread over if statements. Another option is a row with separate fields for lance, leap speed, sound and ending. I decide against that because most cells would be empty and the rows would be hard to read. A named move such as JumpThrow or Rise says what happens in one word.

Not everything belongs in the tables. Some behaviour covers a range of frames: the hover holds VelY at zero once Timer is past 35, the shards fall while Timer is strictly between 80 and 160, and the beam has its aiming ray, its flicker and its hit test. Those stay as conditions in HoverAndRain and Beam. I only name the hover's limits, as HoverRise, RainStart and HoverEnd, and HoverEnd also serves as the frame of the hover's last cue, because the rain stops exactly where the attack ends. The branch on BeamLock also stays in Beam, since it needs the angle towards the player that is worked out there.

The aimed and jumping volleys have nothing of the range kind. With their schedules in tables, their functions would be a single call, so UpdateBlackOpal passes AimedVolleyCues and JumpingVolleyCues to PlayCues directly. The action numbers in the switch keep their meaning, and UpdateBlackOpal keeps its signature, which boss_frame.cpp relies on.

The point that needs care is the end of an attack. The header describes EndAttack as returning the boss to rest and counting the rest from 0, so Timer probably becomes 0 inside that call. PlayCues therefore copies Timer into a local before its loop and compares every cue with that copy. Otherwise a cue on frame 0 placed after an ending cue could run in the same pass. The tables happen to put the ending last, but I do not want correctness to depend on the order of rows.

For the same reason PlayCues has to come last in Beam. On BeamEnd, which is 320, the present code does not draw the beam, because the drawing condition asks for Timer below BeamEnd. It does still run the hit test, because 320 is greater than BeamHarmless, and only afterwards ends the attack. If the cues ran first and Timer went back to 0, the aiming ray would be drawn for that frame and the last chance of a hit would be lost. With the cues after the hit test, frame 320 can still hurt the player, and then the attack ends with animation 0.

Running the cues last does change the order inside two frames of the beam. On frame 0, sound 12 and animation 3 now follow the drawing of the aiming ray, and on frame 160, sound 13 and animation 2 follow the first drawing of the beam. The painting should not depend on a sound or on which animation is set, so the finished frame should be the same. In HoverAndRain the order stays as it is: on frame 140 the shard is spawned before sound 12, and on frame 160 VelY is set to zero before the attack ends.

Take Timer at 139 in the jumping volley. Today LanceBeat returns true, Lance runs, the inner test matches 139, VelY becomes -10, JumpCount becomes 1 and sound 0 plays, with no animation change. In the new table the row for 139 is JumpThrow with KeepAnime, so PlayCues calls Lance and then Leap with 10, which sets the same two fields and plays the same sound in the same order. At 119 the row is a plain Throw, so the lance goes out without a jump, as it does today.

Now take 139 in the aimed volley. Today the lance is thrown and animation 2 starts from its first frame. The new row is Throw with animation 2, so SetBossAnime is again called after the lance and the throw restarts on each of the four frames. It matters that every one of those rows names the animation: giving it only on frame 99 would leave the later throws without their restart. On a frame with no row, such as 100, neither version does anything in this attack.

A test of this should step each action through its full length and compare what happens per frame. The kit's sound log is a good instrument, since it keeps the order of StartSound calls, and the actor's Anime, VelY and JumpCount cover most of the rest. The frames most worth pinning are 99 and 119 in the jumping volley, one with a jump and one without, then 35 and 36 plus 80, 81, 159 and 160 in the hover, where the strict comparisons matter.

For the beam I would pin the last frame: a player on the line with Invincible at 0 still has to be hit when Timer equals BeamEnd, and the attack has to be over afterwards. That check protects the position of the PlayCues call, which is the easiest thing to break when someone later tidies Beam. After this, giving one volley a different rhythm means changing rows in its own table, and the other three attacks are not touched.

@@ -22,6 +22,9 @@
 constexpr int BeamFire = 160;
 constexpr int BeamHarmless = 200;  // the first frames of the beam only warn
 constexpr int BeamEnd = 320;
+constexpr int HoverRise = 35;  // after this frame it hangs in the air
+constexpr int RainStart = 80;  // the shards fall between this frame and the hover's end
+constexpr int HoverEnd = 160;
 constexpr double BeamReach = 1590.0;
 constexpr double BeamWidth = 50000.0;  // about 31 pixels either side of the line
 
@@ -30,59 +33,78 @@
   PlaySe(11);
 }
 
-bool LanceBeat(int timer) {
-  return timer == 99 || timer == 119 || timer == 139 || timer == 159;
+void Leap(Actor& boss, float speed) {
+  boss.VelY = -speed;
+  boss.JumpCount = 1;
+  PlaySe(0);
 }
 
-void AimedVolley(Actor& boss) {
-  if (LanceBeat(boss.Timer)) {
-    Lance(boss);
-    SetBossAnime(boss, 2);
-  }
-  if (boss.Timer == 170) {
-    EndAttack(boss);
-    SetBossAnime(boss, 0);
-  }
-}
+// The attacks as timelines: what the boss does on single frames. What lasts over a range of
+// frames (the rain, the aiming ray, the beam) is in the attack's own function.
+enum class CueMove { Pose, Throw, JumpThrow, Rise, Charge, Fire, End };
 
-void JumpingVolley(Actor& boss) {
-  if (boss.Timer == 93) SetBossAnime(boss, 1);
-  if (LanceBeat(boss.Timer)) {
-    Lance(boss);
-    if (boss.Timer == 99 || boss.Timer == 139) {
-      boss.VelY = -10.0f;
-      boss.JumpCount = 1;
-      PlaySe(0);
-    }
-  }
-  if (boss.Timer == 180) {
-    EndAttack(boss);
-    SetBossAnime(boss, 0);
+constexpr int KeepAnime = -1;
+
+struct Cue {
+  int Frame;  // the Timer value it falls on
+  CueMove Move;
+  int Anime;  // the animation it starts; KeepAnime = none
+};
+
+constexpr Cue AimedVolleyCues[] = {
+    {99, CueMove::Throw, 2},
+    {119, CueMove::Throw, 2},
+    {139, CueMove::Throw, 2},
+    {159, CueMove::Throw, 2},
+    {170, CueMove::End, 0},
+};
+
+constexpr Cue JumpingVolleyCues[] = {
+    {93, CueMove::Pose, 1},
+    {99, CueMove::JumpThrow, KeepAnime},
+    {119, CueMove::Throw, KeepAnime},
+    {139, CueMove::JumpThrow, KeepAnime},
+    {159, CueMove::Throw, KeepAnime},
+    {180, CueMove::End, 0},
+};
+
+constexpr Cue HoverCues[] = {
+    {0, CueMove::Rise, 4},
+    {140, CueMove::Charge, 1},
+    {HoverEnd, CueMove::End, 0},  // and it falls back to the floor
+};
+
+constexpr Cue BeamCues[] = {
+    {0, CueMove::Charge, 3},
+    {BeamFire, CueMove::Fire, 2},
+    {BeamEnd, CueMove::End, 0},
+};
+
+// Performs the cues that fall on this frame.
+template <int Count>
+void PlayCues(Actor& boss, const Cue (&cues)[Count]) {
+  const int frame = boss.Timer;  // kept, as the end of an attack starts the count again
+  for (const Cue& cue : cues) {
+    if (cue.Frame != frame) continue;
+    if (cue.Move == CueMove::Throw || cue.Move == CueMove::JumpThrow) Lance(boss);
+    if (cue.Move == CueMove::JumpThrow) Leap(boss, 10.0f);
+    if (cue.Move == CueMove::Rise) Leap(boss, 17.0f);
+    if (cue.Move == CueMove::Charge) PlaySe(12);
+    if (cue.Move == CueMove::Fire) PlaySe(13);
+    if (cue.Move == CueMove::End) EndAttack(boss);
+    if (cue.Anime != KeepAnime) SetBossAnime(boss, cue.Anime);
   }
 }
 
 void HoverAndRain(Actor& boss) {
-  if (boss.Timer == 0) {
-    boss.VelY = -17.0f;
-    boss.JumpCount = 1;
-    PlaySe(0);
-    SetBossAnime(boss, 4);
-  }
-  if (boss.Timer > 35) boss.VelY = 0.0f;
-  if (boss.Timer > 80 && boss.Timer < 160) {
+  if (boss.Timer > HoverRise) boss.VelY = 0.0f;
+  if (boss.Timer > RainStart && boss.Timer < HoverEnd) {
     const int facing = RandomUpTo(1);
     const int x = RandomUpTo(1280);
     SpawnActor(PlayerSlots, KindEnemy, static_cast<float>(x), -60.0f, ShardSubType, 0, facing, 0,
                0);
   }
-  if (boss.Timer == 140) {
-    PlaySe(12);
-    SetBossAnime(boss, 1);
-  }
-  if (boss.Timer == 160) {
-    EndAttack(boss);
-    SetBossAnime(boss, 0);  // and it falls back to the floor
-  }
+  PlayCues(boss, HoverCues);
 }
 
 // The aiming ray: ten pairs of lines from the boss towards the player, 10 pixels longer each
@@ -119,28 +141,18 @@
   const Actor& player = ActorPool[0];
   const double angle = std::atan2(static_cast<double>(player.CenterY[0] - boss.CenterY[0]),
                                   static_cast<double>(player.CenterX[0] - boss.CenterX[0]));
-  if (boss.Timer == 0) {
-    PlaySe(12);
-    SetBossAnime(boss, 3);
-  }
   if (boss.Timer < BeamFire) DrawAimingRay(boss, angle);
   if (boss.Timer == BeamLock) {
     LaserEndX = static_cast<int>(boss.CenterX[0]) - static_cast<int>(-BeamReach * std::cos(angle));
     LaserEndY = static_cast<int>(boss.CenterY[0]) - static_cast<int>(-BeamReach * std::sin(angle));
-  }
-  if (boss.Timer == BeamFire) {
-    PlaySe(13);
-    SetBossAnime(boss, 2);
   }
   // It flickers: drawn on even frames only.
   if (boss.Timer >= BeamFire && boss.Timer < BeamEnd && boss.Timer % 2 == 0) DrawBeam(boss);
   if (boss.Timer > BeamHarmless && OnBeamLine(boss, player) && player.Invincible == 0) {
     PlayerHit(0);
   }
-  if (boss.Timer == BeamEnd) {
-    EndAttack(boss);
-    SetBossAnime(boss, 0);
-  }
+  // Last, so that the beam still burns on the frame that ends the attack.
+  PlayCues(boss, BeamCues);
 }
 
 }  // namespace
@@ -150,10 +162,10 @@
   BossFrame(boss, Period);
   switch (boss.Action) {
     case 1:
-      AimedVolley(boss);
+      PlayCues(boss, AimedVolleyCues);
       break;
     case 2:
-      JumpingVolley(boss);
+      PlayCues(boss, JumpingVolleyCues);
       break;
     case 3:
       HoverAndRain(boss);
